The picture and project cases of drop() and commandLine() are written out twice: the same data rows, the same choice of input file and the same checks on width, element count and project file name. Whoever changes what an opened file must look like has to keep both in step. State these things once, with the present values and checks kept. The command-line test should also start its window the way the other tests do and fail clearly if its input file was not written. Both answers to the unsaved-changes question should check that it really is that question.

drop() and commandLine() ask the same thing of two different ways in: given a picture or a project, does the window end up holding it? Their data functions are identical, with one bool column isProject and the rows "picture" and "project". Their bodies then turn that bool into a file, a width, an element count and a project file name by means of four separate conditional expressions each.

The weakness is that the expectation is scattered. That a project yields a width of 300 is written in project(), where the picture is made, and again in both tests. A comment in project() has to warn that the two tests depend on the number. If somebody changes the picture size in one place, two QTRY_COMPARE lines elsewhere run into their timeout, and only that comment explains why.

I want one description of an input file together with its outcome. A small struct, Opened, holds the file, the width, the element count and the project file name, which is empty for a picture. writeInput() writes the file and fills the struct, and compareOpened() checks the window against it. The bool is then interpreted in a single function instead of eight expressions.

Take the project row of drop(). Today isProject is true, so project() saves plan.ver with 2 elements, and the test expects width 300, count 2 and a fileName() equal to the saved path. With the new code, writeInput(true, QSize(640, 480), 2) returns that path, 300, 2 and the same path again, and compareOpened() makes the same three comparisons. The picture size is simply not used for a project.

Take the picture row of commandLine(). Today it writes foto.png at 500 by 100 and expects width 500, count 0 and an empty file name. writeInput(false, QSize(500, 100), 1) returns the path of foto.png, 500, 0 and an empty string, so the expectations are unchanged. The width now comes from pictureSize itself, so the size written and the size expected cannot drift apart.

I considered moving all of this into the data tables, with columns for name, size and count. That does not work well, because the project's full path depends on the temporary folder that init() makes for each row, so the expected file name would still have to be assembled in the test body. Keeping the bool column and sharing the rows through addFileKinds() is simpler, and it leaves the row names as they are for anyone who runs a single row.

The two tests keep their own sizes and element counts as arguments. I could settle on one size for both, but different values cost nothing here and keep the inputs exactly as they are today. The project's picture width becomes ProjectPictureWidth, used both where the picture is made and where its width is expected, and the comment in project() no longer needs to name the tests that rely on it.

commandLine() also repeats most of newWindow(): it makes a TMainForm and shows it, with setCommandLineImage() called in between. I let newWindow() take an optional file and pass it on before show(). For the other callers the argument is an empty QString. The setter only stores the name, and the member it stores into starts out empty, so their windows start as before.

This does change the order of events in commandLine(). At present the assignment constructs the new window while the old one still exists, and destroys the old one afterwards. Through newWindow() the old window goes first, and the test also waits until the new one is exposed. That is the sequence the other tests already rely on, and it is closer to a real start of the program. The file may already be open by the time the wait ends, and QTRY_COMPARE accepts that just as well as a late opening.

commandLine() currently hands its file to the window without looking at whether it was written, whereas drop() checks for an empty path first. With an empty path the window would start without a file, and the test would fail only on the width after the full timeout. I add the same QVERIFY, so that a failed save is reported where it happens.

The unsaved-changes test has a smaller version of the same duplication. The Cancel step checks that the dialog is named "UnsavedChangesQuestion" before it clicks, while the Discard step casts whatever modal widget is there and clicks at once. If some other dialog came up the second time, the cast could give a null pointer or the click could land on the wrong message box. One function taking the button serves both answers and always checks the name first.

This stricter Discard check should hold with the program as it stands. Just before it, the test verifies that the work is still modified and then drops the same project file, so the same question is due. ModalScript takes its steps as std::function objects, so a function that returns such a step fits directly into its list.

One thing to bear in mind with checks inside helpers is that a failing QTRY_COMPARE or QCOMPARE returns only from compareOpened(), not from the test that called it. The test is still recorded as failed. It then goes on to its remaining checks, which only read the recent files, the modified flag or the history, so the worst outcome is an additional failure message. newWindow() already works this way with its QVERIFY.

What is particular to each test stays in that test. drop() still requires the drop to be accepted and the file to be the sole recent entry, and commandLine() still requires an unmodified work. I move the explanation of QTRY_COMPARE to the shared check, because it now covers both ways of opening, and reword the comments above the two tests so that they describe only what remains there.

@@ -56,7 +56,29 @@
     void openDialogShowsTheCurrentFolder();
 
 private:
-    void newWindow();
+    // The width of the picture in the projects that project() saves.
+    static constexpr int ProjectPictureWidth = 300;
+
+    // An input file and what the window holds once that file is open.
+    struct Opened {
+        QString file;
+        int width = 0;
+        int elements = 0;
+        // Empty for a picture.
+        QString projectFile;
+    };
+
+    // Shows a new window in place of the old one; a file given here is opened as one named on the
+    // command line.
+    void newWindow(const QString &commandLineFile = QString());
+    // The data rows of the tests that open a picture and a project in the same way.
+    static void addFileKinds();
+    // Writes the input file of such a row; its file is empty on failure.
+    Opened writeInput(bool isProject, QSize pictureSize, int elements);
+    // Waits until the window has opened the file and checks what it holds.
+    void compareOpened(const Opened &expected);
+    // Answers the question about unsaved changes with the button.
+    static ModalScript::Step answerUnsavedChanges(QMessageBox::StandardButton button);
     FileOpening &opening() { return *form->findChild<FileOpening *>(QStringLiteral("FileOpening")); }
     QStringList recent() { return opening().recentFiles().files(); }
     // Drops the local files onto the drawing as a file manager does; whether the drag was taken.
@@ -87,10 +109,12 @@
 
 // The old window is destroyed before the new one is made, so anything it keeps for the next run,
 // such as the recent files, is in place when the new window reads it.
-void TestFileOpening::newWindow()
+// The command-line file has to be set before show(), because the first showing opens it.
+void TestFileOpening::newWindow(const QString &commandLineFile)
 {
     form.reset();
     form = std::make_unique<TMainForm>();
+    form->setCommandLineImage(commandLineFile);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
@@ -124,13 +148,12 @@
     return image.save(path) ? path : QString();
 }
 
-// A project saved by a window of its own, with a picture 300 pixels wide.
+// A project saved by a window of its own, with a picture ProjectPictureWidth pixels wide.
 QString TestFileOpening::project(const QString &name, int elements)
 {
     TMainForm source;
-    // The picture is named after the project with ".png" added and is 300 pixels wide, which
-    // drop() and commandLine() expect after opening a project.
-    if (!source.LadeBild(picture(name + QStringLiteral(".png"), QSize(300, 200))))
+    // The picture is named after the project with ".png" added.
+    if (!source.LadeBild(picture(name + QStringLiteral(".png"), QSize(ProjectPictureWidth, 200))))
         return {};
     // Each rectangle is shifted by one unit in x, so the elements differ.
     for (int i = 0; i < elements; ++i)
@@ -140,26 +163,57 @@
     return source.findChild<ProjectCommands *>()->saveprojekt(path) ? path : QString();
 }
 
-void TestFileOpening::drop_data()
+void TestFileOpening::addFileKinds()
 {
     QTest::addColumn<bool>("isProject");
     QTest::newRow("picture") << false;
     QTest::newRow("project") << true;
 }
 
-// QTRY_COMPARE waits because the opening may finish after the drop event returns. A picture leaves
-// the project file name empty, and either kind of file becomes the only recent entry.
+// pictureSize is used for a picture only and elements for a project only: a project brings its own
+// picture, and a picture opens without elements and leaves the project file name empty.
+TestFileOpening::Opened TestFileOpening::writeInput(bool isProject, QSize pictureSize, int elements)
+{
+    if (isProject) {
+        const QString file = project(QStringLiteral("plan.ver"), elements);
+        return {file, ProjectPictureWidth, elements, file};
+    }
+    return {picture(QStringLiteral("foto.png"), pictureSize), pictureSize.width(), 0, QString()};
+}
+
+// QTRY_COMPARE waits because the opening may finish only after the drop event or show() returned.
+void TestFileOpening::compareOpened(const Opened &expected)
+{
+    QTRY_COMPARE(DibWidth(form->workspace().picture()), expected.width);
+    QCOMPARE(form->workspace().document().count(), expected.elements);
+    QCOMPARE(form->workspace().fileName(), expected.projectFile);
+}
+
+// The name is checked before the click, so that no other message box is answered by mistake.
+ModalScript::Step TestFileOpening::answerUnsavedChanges(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QCOMPARE(modal->objectName(), QStringLiteral("UnsavedChangesQuestion"));
+        box->button(button)->click();
+    };
+}
+
+void TestFileOpening::drop_data()
+{
+    addFileKinds();
+}
+
+// Either kind of file becomes the only recent entry.
 void TestFileOpening::drop()
 {
     QFETCH(bool, isProject);
-    const QString file = isProject ? project(QStringLiteral("plan.ver"), 2) : picture(QStringLiteral("foto.png"), QSize(640, 480));
-    QVERIFY(!file.isEmpty());
-
-    QVERIFY(dropFiles({file}));
-    QTRY_COMPARE(DibWidth(form->workspace().picture()), isProject ? 300 : 640);
-    QCOMPARE(form->workspace().document().count(), isProject ? 2 : 0);
-    QCOMPARE(form->workspace().fileName(), isProject ? file : QString());
-    QCOMPARE(recent(), QStringList{file});
+    const Opened expected = writeInput(isProject, QSize(640, 480), 2);
+    QVERIFY(!expected.file.isEmpty());
+
+    QVERIFY(dropFiles({expected.file}));
+    compareOpened(expected);
+    QCOMPARE(recent(), QStringList{expected.file});
 }
 
 // The committed step marks the drawing modified, so dropping a project must first ask the
@@ -172,13 +226,8 @@
     form->workspace().commitStep(QStringLiteral("Rechteck"));
 
     // Cancelled: the drawing stays.
-    auto cancel = [](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QCOMPARE(modal->objectName(), QStringLiteral("UnsavedChangesQuestion"));
-        box->button(QMessageBox::Cancel)->click();
-    };
     {
-        ModalScript script({cancel});
+        ModalScript script({answerUnsavedChanges(QMessageBox::Cancel)});
         QVERIFY(dropFiles({file}));
         QTRY_VERIFY(script.finished());
         // Gives any deferred opening time to happen, so the unchanged count shows that nothing
@@ -188,9 +237,7 @@
         QVERIFY(form->workspace().isModified());
     }
     // Given up: the project opens.
-    ModalScript script({[](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Discard)->click();
-    }});
+    ModalScript script({answerUnsavedChanges(QMessageBox::Discard)});
     QVERIFY(dropFiles({file}));
     QTRY_COMPARE(form->workspace().document().count(), 3);
     QVERIFY(!form->workspace().isModified());
@@ -210,23 +257,18 @@
 
 void TestFileOpening::commandLine_data()
 {
-    QTest::addColumn<bool>("isProject");
-    QTest::newRow("picture") << false;
-    QTest::newRow("project") << true;
-}
-
-// The file is set before show(), and the window opens it only after showing, hence QTRY_COMPARE;
-// whatever it starts with leaves no undo history and no modified flag.
+    addFileKinds();
+}
+
+// Whatever the window starts with leaves no undo history and no modified flag.
 void TestFileOpening::commandLine()
 {
     QFETCH(bool, isProject);
-    const QString file = isProject ? project(QStringLiteral("plan.ver"), 1) : picture(QStringLiteral("foto.png"), QSize(500, 100));
-    form = std::make_unique<TMainForm>();
-    form->setCommandLineImage(file);
-    form->show();
-    QTRY_COMPARE(DibWidth(form->workspace().picture()), isProject ? 300 : 500);
-    QCOMPARE(form->workspace().document().count(), isProject ? 1 : 0);
-    QCOMPARE(form->workspace().fileName(), isProject ? file : QString());
+    const Opened expected = writeInput(isProject, QSize(500, 100), 1);
+    QVERIFY(!expected.file.isEmpty());
+
+    newWindow(expected.file);
+    compareOpened(expected);
     // What the window starts with is nothing to undo or to save.
     QVERIFY(!form->workspace().isModified());
     QCOMPARE(form->workspace().history().count(), 0);
